The FanControlEngine tests cover shared files, roles, unreadable files and refusals, but not what the engine keeps and computes. No test shows that a user curve, weights or the fan stop switch survives a restart, or that the calculated duty follows the active profile. A setting lost on saving would go unnoticed, and the fans would run differently after the next start. Please cover both. Also check that refused changes leave the engine's settings, a saved file and an unreadable file as they were, including out-of-range curves, all-zero weights, overlong names and unknown controls.

The comment at the top of the tests names what they cover: two engines sharing one file, roles taken from fan names, an unreadable file kept until a save, and refused changes that never create the file. It does not mention saved curves, weights, the fan stop switch or the duty. Those are the engine's main work, because its state file exists to bring the user's settings back and its duty is what the settings finally produce.

The gap matters because a lost setting would be silent. If the writer skipped the weights, or the parser read the fan stop flag from the wrong place, the setter would still report success and the same engine would still show the new value from memory. Only a second engine that reads the file afresh would reveal the loss. The restart checks on display name, active profile and EC mode say nothing about the other fields.

I therefore want one test that changes all six settable fields of one control and then compares the whole ControlState after a restart. ControlState has a defaulted operator==, so a single comparison covers the fixed name and minimalDuty as well. Starting from DefaultState().controls[3] and overwriting only the changed fields states the expectation exactly. Separate checks per field would be longer, and they would miss a setter that disturbs a field it should leave alone.

The input values are chosen to be awkward where that is cheap. The display name contains double quotes and a backslash, since the state file writes names in double quotes and the setting rules keep such bytes as given. The curve is passed as 80, 30, 50 degrees, and the rules store curves normalised, so the engine must hold 30, 50, 80 with duties 90, 150, 240. The weights 50, 0, 100 place a zero between two used sources, so a writer that dropped zeros without keeping positions would fail.

The same test reads control 4 after the restart and expects the defaults. This catches an index mistake in the writer or the parser that would give one control's settings to its neighbour. It then saves a name of kLongestDisplayName bytes, which is 256, because that length is the last one allowed. The refusal side gets the matching 257-byte name, so the limit is pinned from both sides.

The duty needs a test of its own. For each of the five profiles, I apply the profile, check that ProfileCurve returns the expected curve, and compare CalculatedDuty with EvaluateCurve at every whole degree from the curve's first point up to kHighestTemperature. I start at the first point on purpose. Below it the fan stop switch decides between 0 and the first duty, and how the engine combines that switch with the EC mode still has to be checked, so I make no claim about it here.

Comparing against EvaluateCurve alone would leave the arithmetic to the function that the engine probably calls itself. I add two values worked out by hand for the user curve, which is the last profile applied in the loop. At 40 degrees, halfway between (30, 90) and (50, 150), the duty is 120. At 95 degrees, above the last point, it is 240. Both are wrapped in std::max with the control's minimalDuty, because a duty is never below that minimum while the fan runs, and I do not want the test to depend on the board's number. This needs the algorithm header.

The refusal test has a weakness too. It ends by checking that the state file does not exist, which a setter could satisfy while still changing its in-memory state before returning the failure. Such an engine would drive the fan with a value it claimed to refuse. Comparing control 0 with the defaults after the refusals closes that hole without weakening the existing check.

I also extend the refused inputs with edges that the rules state: five points where at most four are allowed, a temperature of 151 or -1 where the range is 0 to 150, a duty of -1, and weights that are all zero. The present lines ask for control 7 through ApplyProfile and expect the message "no control 7 (0..6)". The other five setters and three of the index-based reads, Control, ProfileCurve and CalculatedDuty, deserve the same question. For them I check only the failure and not its text, since the one message check already pins the wording.

Refusals should also be tested when there is something to lose. A separate test saves risingCurve and a name, remembers the file's text, attempts three bad changes, and expects the identical text and the saved curve afterwards. For example, SaveUserCurve with (10, 20), (30, 40), (50, 256) must fail, and control 0 must still hold (30, 90), (50, 150), (80, 240). With no file on disk, the existing check can only show that nothing was created, not that nothing was overwritten.

The unreadable file gets the same treatment. At present the test checks the text right after the engine starts, and then saves. A refused ApplyProfile(0, 5) in between must leave the text byte for byte, because the engine promises to keep such a file until a change is saved. After the successful save, control 0 of the restarted engine should equal the defaults. The cut-short text gave it the name "Pump" and profile 4, so this shows that nothing from the rejected text enters the new file.

Two small additions to the fixture keep the tests readable. AfterRestart starts a fresh engine on the state file and returns a copy of one control, so no reference outlives the engine. The constant risingCurve is already sorted, with rising temperatures and duties, so normalising it should leave it unchanged and it can serve as both input and expectation. The engine itself needs no change, as these checks follow from the rules its headers state. The opening comment has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests FanControlEngine on a state file in a per-process temporary folder. Two engines on one
  * file see each other's saved changes, and each of the seven controls gets a role from its fan
- * name. An unreadable file stays byte for byte until a successful save replaces it. Refused
- * changes never create the file.
+ * name. Every setting survives a restart, and the duty follows the active profile's curve. An
+ * unreadable file stays byte for byte until a successful save replaces it. Refused changes never
+ * create the file, and alter neither a saved one nor the settings in use.
  */
 #include "outside/fancontrol/engine/FanControlEngine.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,15 @@
     auto text = core::ReadWholeFile(stateFile, 1 << 20);
     return text ? text.Value() : "";
   }
+
+  // One control as a newly started engine reads it from the state file.
+  ControlState AfterRestart(std::size_t index) const {
+    FanControlEngine restarted(stateFile);
+    return restarted.Control(index).Value();
+  }
+
+  // Already sorted and rising, so it is stored as it stands.
+  const FanCurve risingCurve = {{30, 90}, {50, 150}, {80, 240}};
 
   fs::path folder;
   fs::path stateFile;
@@ -55,6 +66,52 @@
   EXPECT_EQ(first.Control(0).Value().displayName, "Radiator");
 }
 
+TEST_F(FanControlEngineTest, EverySettingSurvivesARestart) {
+  FanControlEngine engine(stateFile);
+  ControlState expected = DefaultState().controls[3];
+  expected.displayName = "Top \"left\" \\ fan";
+  expected.userCurve = risingCurve;
+  expected.weights = {50, 0, 100};
+  expected.activeProfile = kUserProfile;
+  expected.ecMode = 1;
+  expected.ecFanStop = true;
+  ASSERT_TRUE(engine.SetDisplayName(3, expected.displayName));
+  // The points are handed over out of order and stored sorted by temperature.
+  ASSERT_TRUE(engine.SaveUserCurve(3, {{80, 240}, {30, 90}, {50, 150}}));
+  ASSERT_TRUE(engine.SaveWeights(3, expected.weights));
+  ASSERT_TRUE(engine.ApplyProfile(3, kUserProfile));
+  ASSERT_TRUE(engine.SetEcMode(3, 1));
+  ASSERT_TRUE(engine.SetEcFanStop(3, true));
+  EXPECT_EQ(engine.Control(3).Value(), expected);
+  EXPECT_EQ(AfterRestart(3), expected);
+  // The neighbour keeps its defaults.
+  EXPECT_EQ(AfterRestart(4), DefaultState().controls[4]);
+
+  const std::string longest(kLongestDisplayName, 'x');
+  ASSERT_TRUE(engine.SetDisplayName(3, longest));
+  EXPECT_EQ(AfterRestart(3).displayName, longest);
+}
+
+TEST_F(FanControlEngineTest, DutyFollowsTheActiveProfile) {
+  FanControlEngine engine(stateFile);
+  ASSERT_TRUE(engine.SaveUserCurve(0, risingCurve));
+  const int minimalDuty = engine.Control(0).Value().minimalDuty;
+  for (std::size_t profile = 0; profile < kProfileCount; ++profile) {
+    ASSERT_TRUE(engine.ApplyProfile(0, profile)) << profile;
+    const FanCurve& curve = profile == kUserProfile ? risingCurve : FixedProfileCurve(profile);
+    EXPECT_EQ(engine.ProfileCurve(0, profile).Value(), curve) << profile;
+    // From the first point on, the fan stop switch has no say.
+    for (int degrees = curve.front().temperature; degrees <= kHighestTemperature; ++degrees) {
+      EXPECT_EQ(engine.CalculatedDuty(0, degrees).Value(),
+                EvaluateCurve(curve, degrees, minimalDuty, FanStop::Off))
+          << "profile " << profile << " at " << degrees;
+    }
+  }
+  // The user's profile is active now: halfway between two points, and above the last one.
+  EXPECT_EQ(engine.CalculatedDuty(0, 40).Value(), std::max(120, minimalDuty));
+  EXPECT_EQ(engine.CalculatedDuty(0, 95).Value(), std::max(240, minimalDuty));
+}
+
 // The engine names the board's fans as the daemon's simulated board does, and the one role rule
 // gives both the same groups: the CPU fan, four chassis fans, two others.
 TEST_F(FanControlEngineTest, RolesFollowTheFansNames) {
@@ -83,11 +140,16 @@
   EXPECT_NE(said.find("cut short"), std::string::npos) << said;
   EXPECT_EQ(engine.Control(0).Value(), DefaultState().controls[0]);
   EXPECT_EQ(FileText(), garbage);
+  // A refused change saves nothing, so the text still stays.
+  EXPECT_FALSE(engine.ApplyProfile(0, 5));
+  EXPECT_EQ(FileText(), garbage);
 
   // The first successful save writes the file anew, and a later engine reads the change back.
   ASSERT_TRUE(engine.SetEcMode(1, 1));
   FanControlEngine restarted(stateFile);
   EXPECT_EQ(restarted.Control(1).Value().ecMode, 1);
+  // Nothing of the unreadable text got into the new file.
+  EXPECT_EQ(restarted.Control(0).Value(), DefaultState().controls[0]);
 }
 
 TEST_F(FanControlEngineTest, RefusedChangesWriteNothing) {
@@ -104,7 +166,38 @@
   auto missing = engine.ApplyProfile(7, 0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.Error(), "no control 7 (0..6)");
+  // Five points, temperatures and a duty just outside their ranges, weights that follow no
+  // sensor, and a name one byte too long.
+  EXPECT_FALSE(engine.SaveUserCurve(0, {{10, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 100}}));
+  EXPECT_FALSE(engine.SaveUserCurve(0, {{10, 20}, {30, 40}, {151, 60}}));
+  EXPECT_FALSE(engine.SaveUserCurve(0, {{-1, 20}, {30, 40}, {50, 60}}));
+  EXPECT_FALSE(engine.SaveUserCurve(0, {{10, -1}, {30, 40}, {50, 60}}));
+  EXPECT_FALSE(engine.SaveWeights(0, ThermalWeights{}));
+  EXPECT_FALSE(engine.SetDisplayName(0, std::string(kLongestDisplayName + 1, 'x')));
+  // Valid values for a control that does not exist, and reads of it.
+  EXPECT_FALSE(engine.SetDisplayName(7, "Radiator"));
+  EXPECT_FALSE(engine.SaveUserCurve(7, risingCurve));
+  EXPECT_FALSE(engine.SaveWeights(7, {100}));
+  EXPECT_FALSE(engine.SetEcMode(7, 1));
+  EXPECT_FALSE(engine.SetEcFanStop(7, true));
+  EXPECT_FALSE(engine.Control(7));
+  EXPECT_FALSE(engine.ProfileCurve(7, 0));
+  EXPECT_FALSE(engine.CalculatedDuty(7, 40));
+  EXPECT_EQ(engine.Control(0).Value(), DefaultState().controls[0]);
   EXPECT_FALSE(fs::exists(stateFile));
+}
+
+TEST_F(FanControlEngineTest, RefusedChangesLeaveSavedSettingsAlone) {
+  FanControlEngine engine(stateFile);
+  ASSERT_TRUE(engine.SaveUserCurve(0, risingCurve));
+  ASSERT_TRUE(engine.SetDisplayName(0, "Radiator"));
+  const std::string saved = FileText();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_FALSE(engine.SaveUserCurve(0, {{10, 20}, {30, 40}, {50, 256}}));
+  EXPECT_FALSE(engine.SaveWeights(0, ThermalWeights{}));
+  EXPECT_FALSE(engine.SetDisplayName(0, std::string(kLongestDisplayName + 1, 'x')));
+  EXPECT_EQ(FileText(), saved);
+  EXPECT_EQ(engine.Control(0).Value().userCurve, risingCurve);
 }
 
 }  // namespace
